A JSON fault whose "status" is a whole multiple of 4294967296 is accepted as if it were 0, so a value far out of range quietly becomes "use the route's own status". It should be refused like any other bad status. The error for an unknown or mistyped JSON member also does not say what would be accepted, so it should list the members with their values. Finally, the JSON names and ranges of the whole-number members are spelled out separately for the text reader, the JSON reader and the JSON writer; define them once, keeping today's other results.

The most concrete fault is in how `fromJson` handles `status`. It first asks whether `value.get<int>() == 0`, and only if that is false does it pass the value through `number` with the limits 100 and 599. The zero test works on a value already narrowed to `int`, while the range check works on a `long long`. The two therefore disagree about large integers.

Take `{"status": 4294967296}`. That is 2 to the power 32, so narrowing it to a 32-bit `int` leaves 0, and the present condition assigns 0 to `fault.status`. No exception is thrown, and the caller gets a fault that leaves the route's own status in place. The comment in the `latencyMs` branch says that too large a value fails in `number`, but for this input `number` is never called.

The defect is narrow. For 4294967799 the narrowed value is 503, which is not 0, so the value goes on to `number` as a `long long`, and the conversion to `int` in there fails. Only nonzero multiples of 4294967296 get through. `latencyMs` and `times` have no such shortcut, so they already refuse those values.

The second weakness is the error text. A member that matches no branch yields `fault member "latency": unknown, or a value of the wrong type`. Someone who writes `{"latency": 200}`, borrowing the name from the text form, learns that the name or the type is wrong, but not that the JSON member is called `latencyMs`. This matters in practice, because the admin route hands any body that parses as JSON to `Fault::fromJson`, and only a body that does not parse goes to `Fault::parse`.

Both weaknesses have a common background. The three whole-number members are described by hand in three places: `apply` has a branch each for `latency`, `status` and `times`, `fromJson` has another branch each with its own limits, and `toJson` spells the JSON names again. If I only wrote a help text into the error, it would be one more copy of the same names and limits, and one more chance for them to drift apart.

So I put those members into one constexpr table, `numberMembers`. Each row holds the text name, the JSON name, a pointer to the `Fault` member and the limits. `apply`, `fromJson` and `toJson` work from the table, and so does the new help text. A pointer to member fits well because all three members are plain `int`, so one assignment through `member->field` replaces three near-identical branches.

The limits are not quite the same in the two forms, and the table must not hide that. Text requires `times` to be at least 1, while JSON accepts 0 and reports its range as 0 to 1000000. I therefore keep two lower limits, `textLow` and `jsonLow`, next to a shared `high`. A single lower limit would either let `times:0` through in text or change the wording of the JSON range error, and neither is wanted.

`status` is the other special case: JSON accepts either 0 or a value from 100 to 599. Instead of a flag for that one row, `fromJson` treats 0 as "not set" for every number member. For `latencyMs` and `times` this changes nothing, because their JSON range already starts at 0. For `status` it reproduces the existing exception. `toJson` writes defaults, so a document it produces with status 0 has to remain readable.

The zero test now uses the same `long long` that goes on to `number`. With `{"status": 4294967296}`, `given` is 4294967296, which is not 0, so `number` receives the text "4294967296" and throws `fault item "status": expected a number from 100 to 599`. With `{"status": 0}` the result is still 0, and with `{"status": 503}` it is still 503. An unsigned value above the `long long` range turns negative in the conversion, never 0, so it is refused by the range check as well.

For the unknown-member error I keep the existing sentence and append the accepted forms in parentheses. After the change, `{"latency": 200}` gives the same beginning followed by `(latencyMs: 0 to 600000, status: 0 or 100 to 599, times: 0 to 1000000, body: intact|malformed|truncated, drop: true|false)`. Keeping the old words in front means that a check which searches for them inside the message still succeeds. I could have split "unknown" and "wrong type" into two messages, but the list answers both questions, and splitting would break the old wording.

On the text side, `apply` looks up a row only when the item contains a colon, which is what `hasValue` expresses today. An item such as `latency` without a value therefore still reaches the later branches instead of being treated as a number with empty text. For `latency:` the value is an empty `std::string_view`, and `number` refuses empty text as it does now. `status:503` gives 503 before and after.

A JSON value of the wrong type needs the same care. If `latencyMs` is given as 1.5 or as a string, the lookup finds the row but `is_number_integer` is false, so the branch must be skipped and the final error reached. That is why the type test stays in the same condition as the lookup. `body` and `drop` are not numbers and each has its own type check, so I leave them out of the table. Folding them in would need a handler per row, which is more machinery than two members justify.

`toJson` starts from `body` and `drop` and then adds one entry for each row. The set of members and their values are the same as now, including defaults. The order of insertion differs, but `nlohmann::json` keeps object keys sorted by default, so the serialized form does not change either. The comment at the top of the file also has to mention the shared table, since it describes how the range check is reached.

A test should pin down that `{"status": 4294967296}` throws `std::invalid_argument`, while status 0 and status 503 are still read. It should also check that the error for an unknown member contains `latencyMs`, that `times` set to 0 is accepted in JSON but refused as text, and that `fromJson(toJson())` returns an equal fault both for the defaults and for a fault with every member set.

@@ -1,12 +1,14 @@
 /*
  * Builds a `Fault` from a comma-separated text such as "latency:200,status:503" or from a JSON
  * object, and turns one back into text or JSON. `parse` splits the text at commas and hands each
- * item to `apply`; `fromJson` checks each member's type and routes integers through the same
- * `number` range check. Any unknown item, bad type or out-of-range value throws
- * std::invalid_argument naming the item, and later items overwrite earlier ones.
+ * item to `apply`; `fromJson` checks each member's type. Both look whole-number members up in one
+ * table of names and ranges, `numberMembers`, and share the `number` range check. Any unknown item,
+ * bad type or out-of-range value throws std::invalid_argument naming the item, and later items
+ * overwrite earlier ones.
  */
 #include "emulator/Fault.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -19,6 +21,33 @@
 const std::string& stringOf(const nlohmann::json& value) {
     // Throws if the value is not a string; every caller checks is_string first.
     return value.get_ref<const std::string&>();
+}
+
+// A whole-number member of Fault, with its name and range in text and in JSON. JSON also accepts 0
+// where `jsonLow` is higher: it means "not set", and toJson writes it for a default member.
+struct NumberMember {
+    std::string_view item;  // name in text, e.g. "latency" in "latency:200"
+    std::string_view key;   // name in JSON
+    int Fault::*field;
+    int textLow;
+    int jsonLow;
+    int high;
+};
+
+constexpr std::array<NumberMember, 3> numberMembers{{
+    {"latency", "latencyMs", &Fault::latencyMs, 0, 0, 600000},
+    {"status", "status", &Fault::status, 100, 100, 599},
+    {"times", "times", &Fault::times, 1, 0, 1000000},
+}};
+
+// The member whose `column` (its text or its JSON name) equals `name`, or null if there is none.
+const NumberMember* memberNamed(std::string_view NumberMember::*column, std::string_view name) {
+    for (const auto& member : numberMembers) {
+        if (member.*column == name) {
+            return &member;
+        }
+    }
+    return nullptr;
 }
 
 // The whole text must be a decimal integer within [low, high]: "12ms" fails because characters
@@ -38,14 +67,10 @@
     // Splits at the first colon, e.g. "status:503" gives name "status" and value "503".
     const auto colon = item.find(':');
     const auto name = item.substr(0, colon);
-    const auto value = colon == std::string_view::npos ? std::string_view{} : item.substr(colon + 1);
     const bool hasValue = colon != std::string_view::npos;
-    if (name == "latency" && hasValue) {
-        fault.latencyMs = number(value, item, 0, 600000);
-    } else if (name == "status" && hasValue) {
-        fault.status = number(value, item, 100, 599);
-    } else if (name == "times" && hasValue) {
-        fault.times = number(value, item, 1, 1000000);
+    const auto* member = hasValue ? memberNamed(&NumberMember::item, name) : nullptr;
+    if (member != nullptr) {
+        fault.*(member->field) = number(item.substr(colon + 1), item, member->textLow, member->high);
     } else if (item == "malformed") {
         fault.body = Fault::Body::Malformed;
     } else if (item == "truncated") {
@@ -69,6 +94,16 @@
             break;
     }
     return "intact";
+}
+
+// The members fromJson accepts, each with its possible values, for the text of an error.
+std::string jsonMembers() {
+    std::string out;
+    for (const auto& member : numberMembers) {
+        out += std::string(member.key) + ": " + (member.jsonLow > 0 ? "0 or " : "") +
+               std::to_string(member.jsonLow) + " to " + std::to_string(member.high) + ", ";
+    }
+    return out + "body: intact|malformed|truncated, drop: true|false";
 }
 
 }  // namespace
@@ -118,17 +153,14 @@
     }
     Fault fault;
     for (const auto& [key, value] : json.items()) {
-        const bool integer = value.is_number_integer();
-        if (key == "latencyMs" && integer) {
+        const auto* member = memberNamed(&NumberMember::key, key);
+        if (member != nullptr && value.is_number_integer()) {
             // Integers pass through to_string into `number` so range errors read the same as for
-            // text faults; too large a value fails there as well.
-            fault.latencyMs = number(std::to_string(value.get<long long>()), key, 0, 600000);
-        } else if (key == "status" && integer) {
-            fault.status =
-                value.get<int>() == 0 ? 0 : number(std::to_string(value.get<long long>()), key, 100, 599);
-        } else if (key == "times" && integer) {
-            // Here times may be 0, whereas parsed text requires at least 1.
-            fault.times = number(std::to_string(value.get<long long>()), key, 0, 1000000);
+            // text faults; too large a value fails there as well. The test for 0 is made before any
+            // narrowing to int, which would turn 4294967296 into 0.
+            const auto given = value.get<long long>();
+            fault.*(member->field) =
+                given == 0 ? 0 : number(std::to_string(given), key, member->jsonLow, member->high);
         } else if (key == "drop" && value.is_boolean()) {
             fault.drop = value.get<bool>();
         } else if (key == "body" && value.is_string() && stringOf(value) == "malformed") {
@@ -139,7 +171,8 @@
             fault.body = Body::Intact;
         } else {
             throw std::invalid_argument("fault member \"" + key +
-                                        "\": unknown, or a value of the wrong type");
+                                        "\": unknown, or a value of the wrong type (" + jsonMembers() +
+                                        ")");
         }
     }
     return fault;
@@ -147,11 +180,11 @@
 
 nlohmann::json Fault::toJson() const {
     // Every member is written, defaults included.
-    return {{"latencyMs", latencyMs},
-            {"status", status},
-            {"body", bodyName(body)},
-            {"drop", drop},
-            {"times", times}};
+    nlohmann::json json = {{"body", bodyName(body)}, {"drop", drop}};
+    for (const auto& member : numberMembers) {
+        json[std::string(member.key)] = this->*(member.field);
+    }
+    return json;
 }
 
 }  // namespace ovix::emulator
